The spin tests in tests/win check the waits of a spin and where the pointer ends, but not where it stands in between. A pointer that stays still and jumps to the winner on the last step passes them. We want the tests of full spins, of names saved mid-spin and of the window closed mid-spin to check the pointer's angle at every step, and to name the first step that is wrong. Each winner should also be spun from its own resting place, not just from 216 degrees, and a spin without a winner should be tested from all ten sectors.

The audience watches the pointer turn, sector by sector, until it rests on a prize. The spin tests replace the real waiting with `FakeDelay`, whose `Wait` records the milliseconds asked for, notes whether the start control was enabled, runs an optional callback and serves the queue. After the spin, the tests compare the number or the values of the waits, and most of them read the pointer's angle once at the end. What the pointer did between the first wait and the last is never looked at.

That leaves a real hole. Take a click with prize 5 at 100 percent: the test expects 74 waits and a final angle of 144. Suppose `SpinPointer` left the pointer at 0 for 73 steps and set it to 144 on the last one. The test would still count 74 waits and read 144, so it would pass, although nobody would have seen the wheel spin. With the angle recorded at every wait, the first entry would be 0 where 36 is expected, and the test would fail at step 1.

The direction of the turn is only partly covered as well. For winner 1 the schedule has 70 steps, which is seven whole turns, so a pointer going backwards also ends at 0. For winner 6 it has 75 steps, and 75 steps backwards end at 180, the same place as 75 steps forwards. The other winners would expose the mistake today, but only as a wrong final angle, which says little about the cause. Checking the step angles shows 324 instead of 36 after step 1, for every winner.

The natural place to observe this is `FakeDelay::Wait`. Its comment already says that the callback at wait n runs after step n is drawn, and `SpinPlan` describes each wait as following one step of 36 degrees. So the angle at wait n is a well-defined quantity: 36 times n, modulo 360, once the pointer has been brought back to the top. `FakeDelay` therefore gets an `angles` vector beside `waits`, filled in the same call.

The order inside `Wait` matters. The callback may save the names, which replaces the pointer sprite, or destroy the main window. I read the angle before the callback runs, so that it belongs to the step just drawn. I look the canvas up with `FindCanvas`, which returns null when the window is missing, so a wait that came after the window had gone would record no angle instead of ending the program. The length check would then show that as fewer angles than steps.

The sprite id has to be read from `State().pointerSpriteId` at every wait and not kept from the start of the spin. The test that saves names mid-spin asserts that this id changes, so an id remembered from the first step would soon refer to a sprite that is no longer the pointer.

Another option is to have each test install its own callback through `during` and collect the angles there. That slot holds a single plain function pointer, and the save and close tests already use it for their interruption, so each of them would have to do two jobs. Recording in the fake itself gives every test the angles without touching its callback, and a test that does not care about them can ignore them.

For the comparison I prefer a small shared function, `ExpectOneSectorAStep`, to comparing two vectors with `EXPECT_EQ`. A whole spin has 70 steps or more, and GoogleTest shortens long containers when it prints them, so a mistake near the end might not appear in the message. The function first asserts that the count is right, then walks the steps and stops at the first wrong angle with its step number. Stopping there is deliberate, because one missed step shifts all the later angles and would otherwise produce dozens of failures.

With two records, forgetting to clear one of them becomes a trap. Three tests empty `waits` by hand between spins. If `angles` kept its old entries there, the per-winner test would see the angles of several spins in a row. A `Clear` function empties both vectors, `Install` uses it, and the three tests call it too. `startEverEnabled` stays with `Install`, since those three tests do not reset that flag today and nothing here asks for a difference.

The per-winner test has a second weakness. Its comment promises a start from wherever an earlier spin left the pointer, yet its loop always sets 216. The snap back to the top is thus tried there from one angle only, and the case in which the pointer is already at 0 never occurs. I keep 216 for every winner, so no present check is lost, and add a second spin from the winner's own resting place, 36 times (winner minus 1). Over ten winners this covers all ten sectors, including 0 for winner 1. For winner 7 both starts are 216, which is a harmless repetition. The plan has to be computed from the same start that the pointer is given.

All ten starts for all ten winners would mean a hundred spins, each with at least 70 drawn steps. Since the waits are faked, the drawing is probably most of the cost, and I do not think the additional combinations would find more. Twenty spins already meet each start and each winner. The trace text names both the winner and the start, because a number alone would no longer identify the failing spin.

The spin without a winner deserves a test of its own. `SpinPointer` is documented to only bring the pointer back to the top when the index is -1. The test of presses that spin nothing tries this from 72 degrees. The new test goes through all ten sectors, expects no wait and an angle of 0 each time, and calls `SpinPointer(-1)` directly, so it needs no configuration with empty ranges.

The interrupted spins gain the most. In the save test, prize 7 takes 76 steps, and the save comes after step 1, 73 or 75. After step 75 the old pointer stands at 180. The new one has to stand at 180 directly after the save, and the last step then takes it to 216. I check this equality inside the callback, against the last recorded angle, and then check all 76 steps after the spin. Today a new pointer that started elsewhere and was corrected on the last step would go unnoticed. When the window is destroyed at wait 5, the five recorded angles have to run from 36 to 180.

None of this changes the program, only what its tests observe. The expectations rest on the documented schedule, on the comment that the new wheel takes over the pointer where it stands, and on the final angles that are already asserted: 74 steps of 36 degrees give 144, and 76 give 216. What still has to be checked by running the tests is whether the additional ten spins lengthen the per-winner test noticeably on a slow machine.

@@ -176,27 +176,47 @@
     EXPECT_NE(FindLoadedWindow(kRate), nullptr);
 }
 
-// Stands in for the spin's waits: records them, notes whether the start control was ever
-// enabled during one, runs `during` at wait n (after step n is drawn) and serves the queue.
+// Stands in for the spin's waits: records them and the angle the pointer stands at during each,
+// notes whether the start control was ever enabled during one, runs `during` at wait n (after
+// step n is drawn) and serves the queue.
 struct FakeDelay {
     static inline std::vector<int32_t> waits;
+    static inline std::vector<int> angles;  // one for each wait while there is a wheel
     static inline bool startEverEnabled = false;
     static inline void (*during)(size_t n) = nullptr;
     static void Wait(int32_t ms) {
         waits.push_back(ms);
+        // Read before `during`, which may draw the wheel anew (with another pointer sprite) or
+        // close its window.
+        if (const CanvasBox* wheel = FindCanvas(WindowId::Main, ids::kMainCanvas))
+            angles.push_back(wheel->GetSpriteAngle(State().pointerSpriteId));
         if (FindLoadedWindow(kMain) != nullptr &&
             IsWindowEnabled(GetWindowHandle(kMain, ids::kMainStart)))
             startEverEnabled = true;
         if (during != nullptr) during(waits.size());
         ProcessPendingEvents();
     }
+    // Forgets the spins recorded so far.
+    static void Clear() {
+        waits.clear();
+        angles.clear();
+    }
     static void Install(void (*at)(size_t) = nullptr) {
-        waits.clear();
+        Clear();
         startEverEnabled = false;
         during = at;
         State().spinHooks = {&FakeDelay::Wait, nullptr};
     }
 };
+
+// Checks that the one spin recorded took the pointer from the top through `steps` steps, each one
+// sector clockwise; stops at the first step that left it elsewhere, as all later ones would too.
+void ExpectOneSectorAStep(size_t steps) {
+    const std::vector<int>& angles = FakeDelay::angles;
+    ASSERT_EQ(angles.size(), steps) << "one angle for each step";
+    for (size_t n = 1; n <= steps; ++n)
+        ASSERT_EQ(angles[n - 1], static_cast<int>(36 * n % 360)) << "after step " << n;
+}
 
 // Ink of the ten names lying more than a pixel beyond its own sector's borders, on the canvas
 // as it is drawn now: its scale, and in full screen its drawing centred on the monitor.
@@ -259,21 +279,41 @@
     EXPECT_EQ(InkBeyondTheBorders(), 0);
 }
 
-// From wherever an earlier spin left the pointer, every winner gets its scheduled waits, step 1
-// first, and ends under the pointer.
+// From where an earlier spin left the pointer, on prize 7 or on the winner itself (so from each of
+// the ten sectors once at least), every winner gets its scheduled waits, step 1 first, with the
+// pointer one sector further at each, and ends under the pointer.
 TEST_F(ProgramTest, EachWinnerEndsUnderThePointerAfterItsScheduledWaits) {
     ASSERT_TRUE(LoadWindow(kMain));
     FakeDelay::Install();
     for (int winner = 1; winner <= 10; ++winner) {
-        SCOPED_TRACE(winner);
-        Wheel()->SetSpriteAngle(State().pointerSpriteId, 216);
-        FakeDelay::waits.clear();
-        SpinPointer(winner - 1);
-        const auto& w = FakeDelay::waits;
-        ASSERT_EQ(w, PlanSpin(216, winner - 1).waits) << "the plan's waits, in order";
-        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0),
-                  std::lround(NominalSpinSeconds(winner) * 1000));
-        EXPECT_EQ(Wheel()->GetSpriteAngle(State().pointerSpriteId), 36 * (winner - 1));
+        const int end = 36 * (winner - 1);
+        for (int start : {216, end}) {
+            SCOPED_TRACE("winner " + std::to_string(winner) + " from " + std::to_string(start) +
+                         " degrees");
+            Wheel()->SetSpriteAngle(State().pointerSpriteId, start);
+            FakeDelay::Clear();
+            SpinPointer(winner - 1);
+            const auto& w = FakeDelay::waits;
+            ASSERT_EQ(w, PlanSpin(start, winner - 1).waits) << "the plan's waits, in order";
+            EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0),
+                      std::lround(NominalSpinSeconds(winner) * 1000));
+            ExpectOneSectorAStep(w.size());
+            EXPECT_EQ(Wheel()->GetSpriteAngle(State().pointerSpriteId), end);
+        }
+    }
+}
+
+// Without a winner the pointer goes back to the top at once, whichever sector it stands on: no
+// step and no wait.
+TEST_F(ProgramTest, NoWinnerOnlyBringsThePointerBackToTheTop) {
+    ASSERT_TRUE(LoadWindow(kMain));
+    FakeDelay::Install();
+    for (int sector = 0; sector < 10; ++sector) {
+        SCOPED_TRACE(sector);
+        Wheel()->SetSpriteAngle(State().pointerSpriteId, 36 * sector);
+        SpinPointer(-1);
+        EXPECT_TRUE(FakeDelay::waits.empty());
+        EXPECT_EQ(Wheel()->GetSpriteAngle(State().pointerSpriteId), 0);
     }
 }
 
@@ -316,7 +356,7 @@
         BYTE keys[256] = {};
         keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
         SetKeyboardState(keys);
-        FakeDelay::waits.clear();
+        FakeDelay::Clear();
         PostMessageW(GetFocus(), WM_KEYDOWN, c.key, 1);
         ProcessPendingEvents();
         EXPECT_EQ(!FakeDelay::waits.empty(), c.spins);
@@ -428,7 +468,7 @@
     DestroyWindow(FindLoadedWindow(kMain)->hwnd());
     ASSERT_TRUE(LoadWindow(kMain));
     ASSERT_EQ(State().prizeTable[4].high, 100);
-    FakeDelay::waits.clear();
+    FakeDelay::Clear();
     PostMessageW(FindLoadedWindow(kMain)->hwnd(), WM_CLOSE, 0, 0);
     PostMessageW(GetWindowHandle(kMain, ids::kMainStart), WM_LBUTTONDOWN, MK_LBUTTON,
                  MAKELPARAM(40, 40));
@@ -445,6 +485,7 @@
     SpinPointer(9);
     EXPECT_EQ(FindLoadedWindow(kMain), nullptr);
     EXPECT_EQ(FakeDelay::waits.size(), 5u) << "the spin stopped with the window";
+    ExpectOneSectorAStep(5);
     EXPECT_FALSE(State().spinning);
 }
 
@@ -460,12 +501,15 @@
         saveAfter = step;
         const int32_t oldPointer = State().pointerSpriteId;
         FakeDelay::Install([](size_t n) {
-            if (n == saveAfter)
-                SendMessageW(GetWindowHandle(kMain, ids::kMainSaveNames), BM_CLICK, 0, 0);
+            if (n != saveAfter) return;
+            SendMessageW(GetWindowHandle(kMain, ids::kMainSaveNames), BM_CLICK, 0, 0);
+            EXPECT_EQ(Wheel()->GetSpriteAngle(State().pointerSpriteId), FakeDelay::angles.back())
+                << "the new pointer stands where the old one stood";
         });
         OnStartPressed(0, 0, 0);
         ASSERT_NE(State().pointerSpriteId, oldPointer) << "the names were saved during the spin";
         EXPECT_EQ(FakeDelay::waits.size(), 76u);
+        ExpectOneSectorAStep(76);
         EXPECT_EQ(Wheel()->GetSpriteAngle(State().pointerSpriteId), 216) << "prize 7";
     }
     SendMessageW(GetWindowHandle(kMain, ids::kMainSaveNames), BM_CLICK, 0, 0);
@@ -485,6 +529,7 @@
     }
     ProcessPendingEvents();
     EXPECT_EQ(FakeDelay::waits.size(), 74u) << "one spin of 74 steps to prize 5";
+    ExpectOneSectorAStep(74);
     EXPECT_FALSE(FakeDelay::startEverEnabled);
     EXPECT_EQ(Wheel()->GetSpriteAngle(State().pointerSpriteId), 144);
     EXPECT_TRUE(IsWindowEnabled(start));
